When an overlong frame hits the decoder's length limit exactly on the DLE that opens the next frame, that next frame is lost as well. Let the decoder pick it up, so that one lost end marker costs only one frame there too.

In the Body state every byte goes into raw_ first, and the length is checked afterwards. If the byte that takes raw_ past kLongestRaw is a DLE, it ends up in the Damaged frame and the state becomes Hunt. That DLE may be the first byte of the next frame's start marker, though. The decoder then hunts for a DLE that it has already consumed, so the 0x1F that follows has nothing in front of it. The class promises that one lost end marker costs only one frame, and at this one position it costs two.

Take 10 1F followed by 298 bytes of 0x41, which makes 300 raw bytes, and then the acknowledgement 10 1F 06 11 17 10 17. Today the second 10 is raw byte 301, so the decoder reports a Damaged frame of 301 bytes and the acknowledgement is probably counted as noise. With the new lines the Damaged frame has 300 raw bytes, the state is HuntDle, and the 1F that follows should open the acknowledgement, which then comes out as Good with body 06 11 17.

I considered letting a DLE pass the limit into BodyDle, where the next byte would settle its meaning. That would let an overlong frame still end regularly when 0x17 follows, and a long run of DLEs would escape the limit, because it alternates between Body and BodyDle. Ending the frame before the DLE keeps the limit firm and uses a state that already exists for a DLE whose meaning is open. Any other byte over the limit is still the last byte of the Damaged frame and still leads to Hunt.

A caller can notice one more thing: a Damaged frame cut at a DLE no longer has that DLE at the end of raw. Its body is the same, since the DLE never entered body_ here. If the DLE turns out not to start a frame, it should count as noise instead. A test should pin down the 298-byte case with both frames and their raw sizes, and the neighbouring lengths of 297 and 299 bytes, so that the boundary is covered from both sides.

@@ -5,6 +5,8 @@
 
 // Longer than any frame the bus allows (18-byte header, 111 data bytes, all
 // doubled), so that a lost end marker does not make a frame grow without end.
+// The byte that goes beyond it still belongs to the damaged frame, unless it is
+// a DLE: that one may already open the next frame.
 constexpr size_t kLongestRaw = 300;
 
 }  // namespace
@@ -58,15 +60,23 @@
         }
         break;
       case State::Body:
-        raw_.push_back(b);
         if (b == kDle) {
-          state_ = State::BodyDle;
+          if (raw_.size() >= kLongestRaw) {
+            // Too long already: the frame ends before this DLE, and the hunt
+            // goes on with it.
+            Finish(ReceivedFrame::Status::Damaged, out);
+            state_ = State::HuntDle;
+          } else {
+            raw_.push_back(b);
+            state_ = State::BodyDle;
+          }
         } else {
+          raw_.push_back(b);
           body_.push_back(b);
-        }
-        if (raw_.size() > kLongestRaw) {
-          Finish(ReceivedFrame::Status::Damaged, out);
-          state_ = State::Hunt;
+          if (raw_.size() > kLongestRaw) {
+            Finish(ReceivedFrame::Status::Damaged, out);
+            state_ = State::Hunt;
+          }
         }
         break;
       case State::BodyDle:
